The locale test starts the program with LC_ALL set and nothing else varied, yet many people have only LANG set, or take just their number format from another locale through LC_NUMERIC. Please have the commands also run in such environments, with French and Japanese set through LANG alone, French numbers under C, and French numbers under Japanese, and compare them with the C result as strictly as today. The locale variables of the machine running the tests must not affect the outcome. If one of these locales is not installed, a test should say so, because a pass then proves little.

The test compares one run under C with one run each under fr_FR.UTF-8 and ja_JP.UTF-8. The name of the locale goes into `run` as a string, and `run` stores it in LC_ALL. That variable overrides every other locale variable, so all categories change together, and a mixed environment cannot be expressed at all.

Real environments look different. A desktop session commonly sets LANG and leaves LC_ALL unset. A person who wants texts in one language and numbers in the format of another country sets LANG and LC_NUMERIC to different values. Code that asks for the locale of a single category, or that looks at LANG itself, can behave correctly under LC_ALL and still go wrong there.

From the program's own description of `chooseLanguage` I know that it takes the language and the character set from the environment, but no other format of numbers. The output should therefore be the same whichever variable selects a locale. The additional environments only check that promise by further routes, so I expect the program to pass as it stands.

The missing piece is a way to describe an environment instead of a locale. I introduce `Setting`, which holds a name for messages and a map from variable to value, and `run` takes a `Setting` in place of the string. The reference run gets `plain`, which sets LC_ALL to C, so the expected result comes from the same locale as before. The list `foreign` holds the environments that are compared with it.

I keep both LC_ALL cases and add four more: French by LANG, Japanese by LANG, LANG=C with a French LC_NUMERIC, and a Japanese LANG with a French LC_NUMERIC. The third isolates the number category, because everything else stays as it is in the reference run. The fourth covers a program that reads numbers by the locale of its texts: Japanese has a decimal point and French has a comma, so confusing the two categories can show up.

A second string parameter for LC_NUMERIC would be a smaller change to `run`. However, it could not say whether the first locale belongs in LC_ALL or in LANG, and it would need a special value for "not set". A map says exactly which variables exist, and another case costs one line in the list.

Without LC_ALL, the inherited environment starts to matter. `run` begins with `systemEnvironment()`, which is harmless today because LC_ALL hides any other LC_ variable. Suppose the machine has LC_NUMERIC=de_DE.UTF-8 in its environment. Today the run with LC_ALL=fr_FR.UTF-8 is still French throughout. If I merely set LANG=ja_JP.UTF-8 in its place, the numbers would follow the German locale, and the case would test something other than its name says. An inherited LC_ALL would be worse, since it would override the whole setting.

So `run` first removes LANG and every variable that starts with LC_, and then inserts what the setting names. I take the list of names into a constant before the loop, so that removing entries does not interfere with the iteration. LANGUAGE remains C in all runs. It keeps the texts untranslated, which the byte comparison relies on, and it does not begin with LC_, so the removal does not touch it.

Take the setting "French numbers under C" as an example. The present code cannot produce it: passing "C" gives LC_ALL=C, and passing "fr_FR.UTF-8" makes every category French. With the new code the program sees LANG=C, LC_NUMERIC=fr_FR.UTF-8 and no LC_ALL. If it then printed 2,250000 where the C run prints 2.250000, the comparison of the output would fail, and the message would carry that setting's name.

There is a second weakness in the same place. When a locale is not installed, `setlocale` fails and a program normally stays with C. The comparison is then C against C and passes whatever the program would do with a comma. Four more environments that rest on the same two locales would make this misleading success look even more convincing, so I want the test run to state it.

A separate test, `ForeignSetting.WritesNumbersInAnotherWay`, handles that. `number_locale` finds the value that governs the numbers of a setting in the POSIX order: LC_ALL, then LC_NUMERIC, then LANG. The test passes that value to `setlocale` for LC_NUMERIC and reads `localeconv`. It demands either a decimal mark other than a point or a thousands separator that is not empty. French meets the first condition with its comma, and Japanese meets the second, since its decimal mark is a point but its separator is a comma. A mistake in the list that selected C numbers would fail here.

A missing locale leads to a skip that names it, not to a failure. Making it a failure would break the suite on machines where it passes today, although the program is not at fault. Nor do I skip the command comparisons themselves, because they still check the status, the output and the files of one run against another. Before the test decides to skip, it restores the previous LC_NUMERIC locale of its own process, so that a later test in the same process does not inherit French numbers.

The comparison keeps its strictness. Status, output, errors and files are checked as before. Timed rows are still reduced to their shape for output and errors only, and each line of JSON output must still parse. Only the text attached to a failure differs: it names the setting instead of the bare locale, because "fr_FR.UTF-8" alone would no longer tell LC_ALL from LANG. The cost is seven program starts for each row instead of three. That seems acceptable for this check, though the rows that wait for a clock will probably account for most of the extra time.

I leave out a setting with a foreign LANG and LC_NUMERIC=C. Its numbers are those of C by definition, so the test of the settings would rightly reject it, and the Japanese LANG with French numbers already exercises two different categories. The description at the top also has to follow, since it speaks only of French and Japanese locales; it should now name the three variables and say that a separate test reports a missing locale.

@@ -1,7 +1,9 @@
 /*
- * Runs the lab program with each command under C and then under French and Japanese locales, and
- * demands the same status, output, errors and written files each time, so no number may come out
- * with a comma or with grouping. run builds a fresh folder holding recordings, a killed rolling
+ * Runs the lab program with each command under C and then in environments that ask for French or
+ * Japanese numbers, by LC_ALL, by LANG or by LC_NUMERIC, and demands the same status, output,
+ * errors and written files each time, so no number may come out with a comma or with grouping. A
+ * test of its own tells whether the system has these locales, since a run under a missing one
+ * proves little. run builds a fresh folder holding recordings, a killed rolling
  * recording and a copy of the simulated driver, starts the program there with a controlled
  * environment, and collects what it printed and which files it created. Each row's regular
  * expression must match the C result, so that it truly contains a number. Rows with clock or
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
     const char *number;    ///< a regular expression for one that is printed or written
     bool is_timed = false; ///< the numbers are those of a clock, or of chance
 };
+
+/// What an environment says of languages and formats. LANG and all variables LC_* that it does not
+/// name are unset.
+struct Setting
+{
+    const char *name; ///< for messages
+    std::map<QString, QString> variables;
+};
+
+/// The one with which all others are compared.
+const Setting plain{"C", {{"LC_ALL", "C"}}};
+
+/// Environments that ask for other numbers than those of C.
+const std::vector<Setting> foreign{
+    // LC_ALL overrides every other locale variable, so one locale governs all categories.
+    Setting{"French by LC_ALL", {{"LC_ALL", "fr_FR.UTF-8"}}},
+    Setting{"Japanese by LC_ALL", {{"LC_ALL", "ja_JP.UTF-8"}}},
+    // LANG is what most desktops set; it holds for each category without a variable of its own.
+    Setting{"French by LANG", {{"LANG", "fr_FR.UTF-8"}}},
+    Setting{"Japanese by LANG", {{"LANG", "ja_JP.UTF-8"}}},
+    // Here the numbers follow another locale than the rest.
+    Setting{"French numbers under C", {{"LANG", "C"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}},
+    Setting{"French numbers under Japanese", {{"LANG", "ja_JP.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}},
+};
+
+/// The locale that governs the numbers of a setting.
+std::string number_locale(const Setting &setting)
+{
+    // The order of POSIX: the first one that is set decides.
+    for (const char *const name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const auto found = setting.variables.find(name);
+        if (found != setting.variables.end())
+            return found->second.toStdString();
+    }
+    return "C";
+}
 
 struct Printed
 {
@@ -132,8 +171,8 @@
     return files;
 }
 
-/// Runs the command in a folder of its own.
-Printed run(const QStringList &arguments, const QString &locale)
+/// Runs the command in a folder of its own, with the locale variables of the setting alone.
+Printed run(const QStringList &arguments, const Setting &setting)
 {
     // Each run gets new folders, so the files and locks of one locale never meet another's.
     const QTemporaryDir place;
@@ -142,10 +181,16 @@
     write_recordings(folder);
     const QStringList before = files_in(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A setting without LC_ALL would let the variables of whoever runs the tests through, so they
+    // go first.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name == "LANG" || name.startsWith("LC_"))
+            environment.remove(name);
+    }
     environment.insert("LANGUAGE", "C"); // texts differ, numbers and times must not
-    // LC_ALL overrides every other locale variable, so the locale under test governs all
-    // categories.
-    environment.insert("LC_ALL", locale);
+    for (const auto &[name, value] : setting.variables)
+        environment.insert(name, value);
     // HOME inside the folder keeps the user's own settings out of the run.
     environment.insert("HOME", folder.path());
     environment.insert("XDG_RUNTIME_DIR", runtime_folder.path());
@@ -178,32 +223,56 @@
 
 } // namespace
 
+// A program stays with C under a locale that the system lacks, and then the rows below compare C with
+// C. This test is skipped in that case and names what is missing.
+TEST(ForeignSetting, WritesNumbersInAnotherWay)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string missing;
+    for (const Setting &setting : foreign) {
+        const std::string locale = number_locale(setting);
+        if (!std::setlocale(LC_NUMERIC, locale.c_str())) {
+            missing += std::string("\n") + setting.name + ": " + locale;
+            continue;
+        }
+        // French has a decimal comma; Japanese has a point, but groups digits with commas.
+        const std::lconv *const format = std::localeconv();
+        const std::string decimal = format->decimal_point;
+        const std::string separator = format->thousands_sep;
+        EXPECT_TRUE(decimal != "." || !separator.empty()) << setting.name << ": " << locale;
+    }
+    // Other tests of this process must not inherit the last locale.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!missing.empty())
+        GTEST_SKIP() << "locales that are not installed:" << missing;
+}
+
 TEST_P(EveryLocale, GetsTheSameBytes)
 {
     const Row &row = GetParam();
-    const Printed expected = run(row.arguments, "C");
+    const Printed expected = run(row.arguments, plain);
     // Requiring the number in the C result makes every row check at least one printed or written
     // number.
     ASSERT_TRUE(QRegularExpression(row.number).match(QString::fromStdString(expected.all())).hasMatch())
         << row.number << " in " << expected.all().substr(0, 2000);
 
-    for (const char *const locale : {"fr_FR.UTF-8", "ja_JP.UTF-8"}) {
-        const Printed printed = run(row.arguments, locale);
+    for (const Setting &setting : foreign) {
+        const Printed printed = run(row.arguments, setting);
 
         const auto compared = [&row](const std::string &text) {
             // Only timed rows are reduced to their shape; files are compared byte for byte in
             // every row.
             return row.is_timed ? shape_of(text) : text;
         };
-        EXPECT_EQ(printed.status, expected.status) << locale;
-        EXPECT_EQ(compared(printed.output), compared(expected.output)) << locale;
-        EXPECT_EQ(compared(printed.errors), compared(expected.errors)) << locale;
-        EXPECT_EQ(printed.files, expected.files) << locale;
+        EXPECT_EQ(printed.status, expected.status) << setting.name;
+        EXPECT_EQ(compared(printed.output), compared(expected.output)) << setting.name;
+        EXPECT_EQ(compared(printed.errors), compared(expected.errors)) << setting.name;
+        EXPECT_EQ(printed.files, expected.files) << setting.name;
         // Every JSON line must also parse, which a decimal comma would prevent.
         if (row.arguments.contains("--json")) {
             for (const QString &line : QString::fromStdString(printed.output).split('\n', Qt::SkipEmptyParts))
                 EXPECT_TRUE(nlohmann::json::accept(line.toStdString()))
-                    << locale << ": " << line.toStdString();
+                    << setting.name << ": " << line.toStdString();
         }
     }
 }
